When runProgram cannot start a program, the caller gets exit code 127 and empty captured output, so a missing program looks the same as one without execute permission, or one that exits 127 itself. The captured standard error should name the program and the system's reason, with the exit code unchanged.

When execvp fails in the child, the next thing it does is _exit(127), and errno dies with it. By then descriptor 2 already points at errFd, but nobody writes there, so run.err comes back empty. For {"soxx", "--version"} with no soxx on PATH, the result is exitCode 127 and an empty err. A file found but lacking execute permission gives the same pair, and so does a program that starts and quietly returns 127. A failing assertion that prints run.err therefore explains nothing.

The simplest fix would be to call strerror in the child and write the text to descriptor 2. But the comment above args says the child only calls what is safe after a fork, and strerror is not on that list. I prefer to send back just the errno value and let the parent build the sentence. That needs a channel separate from the two capture files, because anything put there would be mixed with what a program printed. A pipe opened with O_CLOEXEC fits: a successful exec closes both ends, so data in the pipe always means that execvp returned. The number is at most a few digits, which std::to_string should keep inside the string object without allocating.

The parent has to close its own write end before reading, otherwise readAll would never reach end of file. Doing this after waitpid is fine, since a few bytes cannot fill the pipe and block the child. If the pipe cannot be made, runProgram throws std::runtime_error, which callers already have to expect when tmpfile fails.

With the new lines, the soxx run still gives exitCode 127, but err becomes "cannot run soxx: No such file or directory" with a newline. A file without execute permission gives "Permission denied" in the same place. A shell started as {"sh", "-c", "exit 127"} leaves the pipe empty, so its err stays exactly what it printed. A test should pin down the missing program and the shell case together, because that pair shows the message comes from the failed exec and not from the exit code.

@@ -263,6 +263,11 @@
     // just waits.
     int outFd = captureFile();
     int errFd = captureFile();
+    // Brings back the errno of an exec that failed. Both ends close on exec, so a program that did
+    // start leaves the pipe empty.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     // Built before the fork: the child only calls what is safe after one.
     std::vector<char *> args;
     // The pointers lead into argv's own strings, which must stay unchanged until the exec. The
@@ -284,7 +289,9 @@
         dup2(errFd, 2);
         execvp(args[0], args.data());
         // Reached only when execvp failed, so a program that cannot be started shows as exit code
-        // 127.
+        // 127. Only the number of the error goes back: strerror is not safe after a fork, so the
+        // parent makes the text.
+        writeAll(execError[1], std::to_string(errno));
         _exit(127);
     }
     int status = 0;
@@ -294,6 +301,12 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFromStart(outFd);
     run.err = readFromStart(errFd);
+    // While this write end is open, readAll would never see the end of the pipe.
+    close(execError[1]);
+    std::string code = readAll(execError[0]);
+    close(execError[0]);
+    if (!code.empty())
+        run.err += "cannot run " + argv[0] + ": " + std::strerror(std::stoi(code)) + "\n";
     return run;
 }
 
